The report tests are weaker than they look. A check that a table row has no broken mark also passes when the row is missing, and many failed searches print only two equal numbers instead of the words that were missing. The fixtures also leave outcomes untested: unpermitted TLE and RTE, permitted failures of an interactive submission, a rejected valid input, a batch problem that passes, a chart without a time limit, and statement links. Make the text searches fail clearly and cover these outcomes, so that a regression in the report is noticed and easy to read.

The tests look for words in generated text by comparing the result of `find` with `std::string::npos`. That has two separate weaknesses. One concerns what a passing check proves, and the other concerns what a failing check tells the person who reads it.

The first weakness is in the checks for absence. The check on the `secret/01-small` row asks `line_starting` for the row, searches it for an exclamation mark and expects `npos`. If no line starts with that label, `line_starting` gives an empty string, and searching an empty string for `!` also gives `npos`. A report that loses the row therefore passes the check that is meant to inspect it. The batch check on `secret/02-b` has the same form, although there the searches for `AC 0.40` and `TLE 3.00` would fail first.

The second weakness is in the output. When `EXPECT_NE(html.find("..."), std::string::npos)` fails, both printed values are `npos`, which with a 64-bit `size_t` is 18446744073709551615 twice. Most text checks stream the text after the assertion, but the two validation checks and most of the HTML searches do not. Someone reading such a failure learns which expression failed and nothing about what the page contains.

I solve both with two small predicates that return `testing::AssertionResult`. `has` succeeds when the words are found, and otherwise names them and prints the searched text. `lacks` succeeds when they are absent, but fails on an empty text, because a missing row proves nothing. Streaming more text after each existing assertion would repair the output but leave the empty row passing. An extra non-empty check before each absence check would work too, but it is easily forgotten in the next test.

For the row example, suppose the `secret/01-small` line disappears. Today the expression compares `npos` with `npos` and the test goes on. With `lacks(line_starting(text, "secret/01-small"), "!")` the first argument is empty, so the check fails with `no text to search for "!"`, and the streamed `text` shows the whole table. When the row exists without a mark, both forms pass.

I keep `<< text` wherever the predicate gets only one line, since the predicate can print no more than it receives. Where the whole text or the whole page is passed, the predicate prints it itself. The two `ASSERT_NE` checks on the `secret/02-wide` row stay as they are, because the test needs the positions afterwards to compare the column order.

The broken cell in the interactive fixture is a WA, so an unpermitted TLE or RTE goes untested there. `interactive_broken_by` changes the verdict of that run and words the failure to match. For RTE the row has to contain `!RTE 1.50k` beside `AC 24.0k`, with exactly one exclamation mark in the row. The same fixture rendered as HTML has to contain one cell of class `cell rte broke`, just as WA gives `cell wa broke`.

The opposite case matters as much, because a report that marks everything except AC would pass those checks. `interactive_permitting` adds the verdict to the permitted list, sets `held` and clears the failure text. The `WA 1.50k` cell must then appear without a mark, and the key line must say `held` and not `FAILED`. It must still have no margin, because a permitted WA is not an accepted run. The existing message about submissions that were not accepted states that rule, and the present case, where the submission also fails its expectation, cannot tell the two conditions apart.

The validation line is checked for one combination, `1 of 1 inputs valid, 0 of 1 invalid inputs rejected`. Swapping the `passed` fields of the two records must give `0 of 1 inputs valid, 1 of 1 invalid inputs rejected`, which catches a report that exchanges the two counts. With both records passing, both counts are `1 of 1` and the closing line must no longer mention a failed validation. I do not assert the wording for a wrongly rejected valid input, because none of the existing expectations establish it.

The batch fixture fails only for want of a limit. `passing_batch_problem` gives it a limit of 2.0, clears the error and sets `passed`. The text must then contain `time limit: 2 s`, by analogy with `time limit: 1 s` for 1.0, and neither `no time limit` nor `FAILED`. I do not pin the exact wording of the passing closing line, since that would be a guess.

The summary has a similar gap. It is tested with one failure among two problems and with a single passing one. Two failing problems must end in `2 of 2 problems FAILED`, and two passing ones in `all 2 problems passed`. Together they make a hard-coded or miscounted number show up, and in the passing case I also require that `FAILED` appears nowhere in the summary.

For the charts, the present check sets a limit and expects the `limit-line` class, so a chart that always draws the line would satisfy it. I render the same batch problem without a limit first and require the class attribute to be absent, then set the limit as before. I search for the attribute with its closing quote, so a style rule for that class does not count as a drawn line.

`html_report` also takes a map of statement pages by slug, and the HTML checks I am working on here call it without one. The header documents that the problem's name links its page where there is one. The new test passes a page for `hew` and one for `wheelrank`, a slug that is not in the check. The first must appear as an `href`, the second must not appear, and a report made without the map must mention neither. I check only the attribute and not the markup around the name, because the documentation does not fix that markup.

What remains to be checked is that these expectations agree with the formatter, whose code I infer from its documentation and from the existing checks. The TLE and RTE cells are the clearest example: they probably follow the same path as WA. The existing expectations keep their search strings and counts, so the conversion loosens none of them. Only the absence checks become stricter, and only for an empty text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +121,35 @@
     return p;
 }
 
+// batch_problem once a limit has been found: nothing is left to fail.
+problem_record passing_batch_problem() {
+    problem_record p = batch_problem();
+    p.time_limit.limit = 2.0;
+    p.time_limit.error.clear();
+    p.passed = true;
+    return p;
+}
+
+// interactive_problem with the given verdict in place of the WA of hew_flawed_a. The indexes pick
+// that run, so they depend on the order in interactive_problem.
+problem_record interactive_broken_by(verdict v) {
+    problem_record p = interactive_problem();
+    submission_record& flawed = p.submissions[1];
+    flawed.runs[1].result = v;
+    flawed.failure = problemset::verdict_word(v) + " on secret/02-wide is not permitted";
+    return p;
+}
+
+// The same runs, but now hew_flawed_a may end with that verdict and so meets its expectation.
+problem_record interactive_permitting(verdict v) {
+    problem_record p = interactive_broken_by(v);
+    submission_record& flawed = p.submissions[1];
+    flawed.expected.permitted.push_back(v);
+    flawed.held = true;
+    flawed.failure.clear();
+    return p;
+}
+
 // getline drops the line feeds, and a final line feed adds no empty last entry. The summary test
 // depends on this when it takes back() as the last line written.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -143,6 +174,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the text contains the words. A failure names them and prints the text, where comparing
+// find with npos would print two equal numbers.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << what << "\" in:\n" << text;
+}
+
+// The counterpart for words that must be absent. An empty text fails too: line_starting returns one
+// when no line has the label, and a line that is not there proves nothing.
+testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    if (text.empty()) return testing::AssertionFailure() << "no text to search for \"" << what << "\"";
+    if (text.find(what) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected \"" << what << "\" in:\n" << text;
 }
 
 TEST(ReportText, InteractiveTableShowsVerdictMessagesMarksAndMargin) {
@@ -156,35 +202,88 @@
     ASSERT_NE(accepted, std::string::npos) << text;
     ASSERT_NE(broken, std::string::npos) << text;
     EXPECT_LT(accepted, broken) << "columns follow the submission order";
-    // Permitted verdicts are not marked.
-    EXPECT_EQ(line_starting(text, "secret/01-small").find('!'), std::string::npos) << text;
+    // Permitted verdicts are not marked; these two rows are accepted throughout.
+    EXPECT_TRUE(lacks(line_starting(text, "secret/01-small"), "!")) << text;
+    EXPECT_TRUE(lacks(line_starting(text, "secret/03-tall"), "!")) << text;
     // One submission did not hold, so the row labelled held must contain a NO.
-    EXPECT_NE(line_starting(text, "held").find("NO"), std::string::npos) << text;
+    EXPECT_TRUE(has(line_starting(text, "held"), "NO")) << text;
 
     // The key: margin of the accepted submission (smallest of 10%, 20%, 55%),
     // the failure of the other, and the reason of the marked cell.
     const std::string adaptive = line_starting(text, "A  hew_adaptive");
     // A key line starts with the letter of its submission and two spaces; the letters follow the
     // order in which the submissions were added.
-    EXPECT_NE(adaptive.find("permitted [AC]"), std::string::npos) << text;
-    EXPECT_NE(adaptive.find("margin 10.0%"), std::string::npos) << text;
-    EXPECT_NE(adaptive.find("held"), std::string::npos) << text;
+    EXPECT_TRUE(has(adaptive, "permitted [AC]")) << text;
+    EXPECT_TRUE(has(adaptive, "margin 10.0%")) << text;
+    EXPECT_TRUE(has(adaptive, "held")) << text;
     const std::string flawed = line_starting(text, "B  hew_flawed_a");
-    EXPECT_NE(flawed.find("FAILED: WA on secret/02-wide is not permitted"), std::string::npos) << text;
-    EXPECT_EQ(flawed.find("margin"), std::string::npos) << "no margin for a submission that was not accepted";
-    EXPECT_NE(text.find("B hew_flawed_a on secret/02-wide: WA (wrong sum in case 3)"), std::string::npos) << text;
+    EXPECT_TRUE(has(flawed, "FAILED: WA on secret/02-wide is not permitted")) << text;
+    EXPECT_TRUE(lacks(flawed, "margin")) << "no margin for a submission that was not accepted";
+    EXPECT_TRUE(has(text, "B hew_flawed_a on secret/02-wide: WA (wrong sum in case 3)"));
 
     // The good record is the one valid input. The bad record is the one invalid input, and it was
     // accepted, hence 0 of 1 rejected.
-    EXPECT_NE(text.find("validation: 1 of 1 inputs valid, 0 of 1 invalid inputs rejected"), std::string::npos);
-    EXPECT_NE(text.find("invalid_input/leading-zero: accepted, should be rejected"), std::string::npos);
-    EXPECT_NE(text.find("time limit: 1 s"), std::string::npos) << text;
+    EXPECT_TRUE(has(text, "validation: 1 of 1 inputs valid, 0 of 1 invalid inputs rejected"));
+    EXPECT_TRUE(has(text, "invalid_input/leading-zero: accepted, should be rejected"));
+    EXPECT_TRUE(has(text, "time limit: 1 s"));
     // The closing line counts each kind of failure separately: hew_flawed_a is the one
     // expectation, and the leading-zero input is the one validation.
-    EXPECT_NE(text.find("hew: FAILED, 1 of 2 expectations held (failed: hew_flawed_a); "
-                        "1 expectation, 1 validation failed"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has(text, "hew: FAILED, 1 of 2 expectations held (failed: hew_flawed_a); "
+                          "1 expectation, 1 validation failed"));
+}
+
+// The mark and the reason do not depend on which verdict broke the expectation.
+TEST(ReportText, MarksEachVerdictThatIsNotPermitted) {
+    const std::vector<std::pair<verdict, std::string>> broken = {
+        {verdict::WA, "WA"}, {verdict::TLE, "TLE"}, {verdict::RTE, "RTE"}};
+    for (const auto& [v, word] : broken) {
+        SCOPED_TRACE(word);
+        const std::string text = problemset::format_problem(interactive_broken_by(v));
+        const std::string wide = line_starting(text, "secret/02-wide");
+        EXPECT_TRUE(has(wide, "AC 24.0k")) << text;
+        EXPECT_TRUE(has(wide, "!" + word + " 1.50k")) << text;
+        EXPECT_EQ(count_of(wide, "!"), 1u) << "the accepted cell beside it has no mark\n" << text;
+        EXPECT_TRUE(has(line_starting(text, "B  hew_flawed_a"),
+                        "FAILED: " + word + " on secret/02-wide is not permitted"))
+            << text;
+        EXPECT_TRUE(has(text, "B hew_flawed_a on secret/02-wide: " + word + " (wrong sum in case 3)"));
+    }
+}
+
+// A permitted failure meets the expectation, but it is still no accepted run: the cell loses its
+// mark and the submission gets no margin.
+TEST(ReportText, PermittedFailureIsNeitherMarkedNorGivenAMargin) {
+    for (const verdict v : {verdict::WA, verdict::TLE, verdict::RTE}) {
+        const std::string word = problemset::verdict_word(v);
+        SCOPED_TRACE(word);
+        const std::string text = problemset::format_problem(interactive_permitting(v));
+        const std::string wide = line_starting(text, "secret/02-wide");
+        EXPECT_TRUE(has(wide, word + " 1.50k")) << text;
+        EXPECT_TRUE(lacks(wide, "!")) << text;
+        const std::string flawed = line_starting(text, "B  hew_flawed_a");
+        EXPECT_TRUE(has(flawed, "held")) << text;
+        EXPECT_TRUE(lacks(flawed, "FAILED")) << text;
+        EXPECT_TRUE(lacks(flawed, "margin")) << text;
+        EXPECT_TRUE(has(text, "2 of 2 expectations held"));
+    }
+}
+
+// The valid and the invalid inputs are counted apart, so the two counts must not change places.
+TEST(ReportText, ValidationCountsFollowTheRecords) {
+    problem_record p = interactive_problem();
+    // The first record is the invalid input, now rejected as it should be. The second is the valid
+    // one, now wrongly rejected.
+    p.validations[0].passed = true;
+    p.validations[1].passed = false;
+    const std::string swapped = problemset::format_problem(p);
+    EXPECT_TRUE(has(swapped, "validation: 0 of 1 inputs valid, 1 of 1 invalid inputs rejected"));
+    EXPECT_TRUE(lacks(swapped, "invalid_input/leading-zero: accepted"));
+    EXPECT_TRUE(has(swapped, "1 expectation, 1 validation failed"));
+
+    p.validations[1].passed = true;
+    const std::string agreed = problemset::format_problem(p);
+    EXPECT_TRUE(has(agreed, "validation: 1 of 1 inputs valid, 1 of 1 invalid inputs rejected"));
+    EXPECT_TRUE(lacks(agreed, "validation failed"));
 }
 
 TEST(ReportText, BatchTableShowsCpuSecondsAndTheMissingLimit) {
@@ -192,14 +291,23 @@
     // This is the row where the two submissions differ: 0.4 s within the expectation as AC, and
     // 3.0 s as a permitted TLE. Times are padded to three digits, 0.40 and 3.00.
     const std::string row = line_starting(text, "secret/02-b");
-    EXPECT_NE(row.find("AC 0.40"), std::string::npos) << text;
-    EXPECT_NE(row.find("TLE 3.00"), std::string::npos) << text;
-    EXPECT_EQ(row.find('!'), std::string::npos) << "TLE is permitted for triplan_slow";
+    EXPECT_TRUE(has(row, "AC 0.40")) << text;
+    EXPECT_TRUE(has(row, "TLE 3.00")) << text;
+    EXPECT_TRUE(lacks(row, "!")) << "TLE is permitted for triplan_slow";
     EXPECT_EQ(line_starting(text, "margin"), "") << "margins are for the interactive problem";
-    EXPECT_NE(text.find("time limit: none: no time limit satisfies T_ac 2.00 s and T_tle 2.50 s"), std::string::npos)
-        << text;
+    EXPECT_TRUE(has(text, "time limit: none: no time limit satisfies T_ac 2.00 s and T_tle 2.50 s"));
     // With 2 of 2 expectations held, the missing limit alone has to make the problem fail.
-    EXPECT_NE(text.find("triplan: FAILED, 2 of 2 expectations held; no time limit"), std::string::npos) << text;
+    EXPECT_TRUE(has(text, "triplan: FAILED, 2 of 2 expectations held; no time limit"));
+}
+
+// With a limit the same runs make a passing problem, and no trace of the failure may stay.
+TEST(ReportText, BatchProblemWithALimitReportsNoFailure) {
+    const std::string text = problemset::format_problem(passing_batch_problem());
+    EXPECT_TRUE(has(text, "time limit: 2 s"));
+    EXPECT_TRUE(has(text, "2 of 2 expectations held"));
+    EXPECT_TRUE(lacks(text, "time limit: none"));
+    EXPECT_TRUE(lacks(text, "no time limit"));
+    EXPECT_TRUE(lacks(text, "FAILED"));
 }
 
 // Fifteen submissions by thirty test cases: every line fits 160 columns and
@@ -255,21 +363,35 @@
     const std::string text = problemset::format_summary(check);
     // The space after the slug keeps the label from matching a line that starts with a longer name
     // such as hew_adaptive.
-    EXPECT_NE(line_starting(text, "hew ").find("passed  generation 2.00 s, validation 1.00 s, runs 30.0 s"),
-              std::string::npos)
+    const std::string hew = line_starting(text, "hew ");
+    EXPECT_TRUE(has(hew, "passed  generation 2.00 s, validation 1.00 s, runs 30.0 s")) << text;
+    EXPECT_TRUE(lacks(hew, "no time limit")) << text;
+    EXPECT_TRUE(has(line_starting(text, "triplan "),
+                    "FAILED  generation 0.00 s, validation 0.00 s, runs 10.0 s  no time limit"))
         << text;
-    EXPECT_NE(line_starting(text, "triplan ").find("FAILED  generation 0.00 s, validation 0.00 s, runs 10.0 s  no time limit"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("wall time 45.0 s: generation 2.00 s, validation 1.00 s, runs 40.0 s, other 2.00 s"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has(text, "wall time 45.0 s: generation 2.00 s, validation 1.00 s, runs 40.0 s, other 2.00 s"));
     EXPECT_EQ(lines_of(text).back(), "1 of 2 problems FAILED") << text;
 
     // Only the passing problem is left, so the same record must now end with the other closing
     // line.
     check.problems.pop_back();
     EXPECT_EQ(lines_of(problemset::format_summary(check)).back(), "all 1 problems passed");
+}
+
+// Both numbers of the closing line come from the problems, also when all of them end the same way.
+TEST(ReportText, SummaryConcludesWhenAllProblemsAgree) {
+    check_record check;
+    check.problems = {interactive_problem(), batch_problem()};
+    const std::string failed = problemset::format_summary(check);
+    EXPECT_EQ(lines_of(failed).back(), "2 of 2 problems FAILED") << failed;
+
+    check.problems = {passing_batch_problem(), passing_batch_problem()};
+    // Two records with one slug would look alike in the text.
+    check.problems[1].slug = "wheelrank";
+    const std::string passed = problemset::format_summary(check);
+    EXPECT_EQ(lines_of(passed).back(), "all 2 problems passed") << passed;
+    EXPECT_TRUE(lacks(passed, "FAILED"));
+    EXPECT_TRUE(lacks(passed, "no time limit"));
 }
 
 // What the report is given can hold markup; none of it may reach the page as
@@ -293,21 +415,21 @@
     const std::string html = problemset::html_report(hostile_check());
     // The tag is searched for without its closing bracket, so one with attributes is found too.
     // The page can therefore have no script of its own either.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<img"), std::string::npos);
+    EXPECT_TRUE(lacks(html, "<script"));
+    EXPECT_TRUE(lacks(html, "<img"));
     // The search includes the word after the tag, because a bare "<b" would also match the page's
     // own body tag.
-    EXPECT_EQ(html.find("<b>friends"), std::string::npos);
+    EXPECT_TRUE(lacks(html, "<b>friends"));
     // The absence checks alone would also pass if the report dropped the text. This one requires
     // it to be present, escaped exactly once.
-    EXPECT_NE(html.find("&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("Cutting &amp; &lt;b&gt;friends&lt;/b&gt;"), std::string::npos);
+    EXPECT_TRUE(has(html, "&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
+    EXPECT_TRUE(has(html, "Cutting &amp; &lt;b&gt;friends&lt;/b&gt;"));
     // This also rules out a namespace address on the charts; svg elements placed directly in HTML
     // do not need one.
-    EXPECT_EQ(html.find("http://"), std::string::npos);
-    EXPECT_EQ(html.find("https://"), std::string::npos);
-    EXPECT_EQ(html.find("@import"), std::string::npos);
-    EXPECT_EQ(html.find("url("), std::string::npos);
+    EXPECT_TRUE(lacks(html, "http://"));
+    EXPECT_TRUE(lacks(html, "https://"));
+    EXPECT_TRUE(lacks(html, "@import"));
+    EXPECT_TRUE(lacks(html, "url("));
 }
 
 TEST(ReportHtml, OneChartPerInteractiveSubmissionAndPerBatchProblem) {
@@ -316,12 +438,32 @@
     EXPECT_EQ(count_of(html, "<svg"), 3u);
     // Equal counts of opening and closing tags show that each chart is finished.
     EXPECT_EQ(count_of(html, "</svg>"), 3u);
-    // The batch chart draws the limit when one exists.
+    // The batch chart draws the limit when one exists, and only then. The attribute is searched for
+    // with its quotes, so a style rule for the class is not taken for a line.
+    const std::string limit_line = "class=\"limit-line\"";
     check_record check;
     check.problems = {batch_problem()};
+    EXPECT_TRUE(lacks(problemset::html_report(check), limit_line));
     // batch_problem has no limit, so one is set here to make the line appear.
     check.problems[0].time_limit.limit = 2.0;
-    EXPECT_NE(problemset::html_report(check).find("class=\"limit-line\""), std::string::npos);
+    EXPECT_TRUE(has(problemset::html_report(check), limit_line));
+}
+
+// Statement pages are given by slug. A problem of the check is linked to its page, and a page whose
+// slug is not in the check is left out.
+TEST(ReportHtml, LinksTheStatementPageOfAReportedProblem) {
+    check_record check;
+    check.problems = {interactive_problem(), batch_problem()};
+    const std::map<std::string, std::string> pages = {{"hew", "hew/statement.html"},
+                                                      {"wheelrank", "wheelrank/statement.html"}};
+    const std::string linked = problemset::html_report(check, pages);
+    EXPECT_TRUE(has(linked, "href=\"hew/statement.html\""));
+    EXPECT_TRUE(lacks(linked, "wheelrank/statement.html"));
+    // Both names are still there, with a link or without one.
+    EXPECT_TRUE(has(linked, "Cutting"));
+    EXPECT_TRUE(has(linked, "Three numbers"));
+    // The argument can be left out, and then there is nothing to link.
+    EXPECT_TRUE(lacks(problemset::html_report(check), "statement.html"));
 }
 
 // A problem the check could not run anything on still gets its page and its
@@ -336,8 +478,8 @@
     check.problems = {empty};
     const std::string html = problemset::html_report(check);
     EXPECT_EQ(count_of(html, "<svg"), 1u);
-    EXPECT_NE(html.find("no submissions.yaml"), std::string::npos);
-    EXPECT_NE(problemset::format_problem(empty).find("(no submissions)"), std::string::npos);
+    EXPECT_TRUE(has(html, "no submissions.yaml"));
+    EXPECT_TRUE(has(problemset::format_problem(empty), "(no submissions)"));
 }
 
 TEST(ReportHtml, ColoursCellsByVerdictAndMarksTheBrokenOne) {
@@ -347,7 +489,7 @@
     // The closing quote ties the match to the end of a class attribute, so a style rule for the
     // same class is not counted.
     EXPECT_EQ(count_of(html, "bar-broke\""), 1u) << "its bar in the chart is marked too";
-    EXPECT_NE(html.find("td.broke { border: 3px solid"), std::string::npos);
+    EXPECT_TRUE(has(html, "td.broke { border: 3px solid"));
     // The two interactive submissions alone have three and two accepted runs, which makes five.
     EXPECT_GE(count_of(html, "<td class=\"cell ac\""), 5u);
     // The quote directly after tle shows that the permitted TLE of triplan_slow carries no broken
@@ -357,7 +499,30 @@
     // not depend on which verdicts occur.
     for (const char* colour : {"td.ac { background:", "td.wa { background:", "td.tle { background:",
                                "td.rte { background:"})
-        EXPECT_NE(html.find(colour), std::string::npos) << colour;
+        EXPECT_TRUE(has(html, colour));
+}
+
+// The same run once against the expectation and once within it: the colour class stays, and only
+// the broken mark comes and goes.
+TEST(ReportHtml, MarksACellOnlyWhileItsVerdictIsNotPermitted) {
+    const std::vector<std::pair<verdict, std::string>> classes = {
+        {verdict::WA, "wa"}, {verdict::TLE, "tle"}, {verdict::RTE, "rte"}};
+    for (const auto& [v, name] : classes) {
+        SCOPED_TRACE(name);
+        const std::string plain_cell = "<td class=\"cell " + name + "\"";
+        const std::string broken_cell = "<td class=\"cell " + name + " broke\"";
+        check_record check;
+        check.problems = {interactive_broken_by(v)};
+        const std::string broken = problemset::html_report(check);
+        EXPECT_EQ(count_of(broken, broken_cell), 1u) << broken;
+        EXPECT_EQ(count_of(broken, plain_cell), 0u) << broken;
+
+        check.problems = {interactive_permitting(v)};
+        const std::string permitted = problemset::html_report(check);
+        EXPECT_EQ(count_of(permitted, plain_cell), 1u) << permitted;
+        EXPECT_EQ(count_of(permitted, broken_cell), 0u) << permitted;
+        EXPECT_TRUE(lacks(permitted, "bar-broke\"")) << "no bar of the chart is marked either";
+    }
 }
 
 } // namespace
